When memory runs short, `armRequestedWrites()` stops at the first moment `direct` cannot grow, before it looks at whether the next entry needs a place there. Workers that only need an interest in writing, and workers that only have to be taken off the list, are then held up by a shortage that does not concern them. Lack of memory for `direct` should delay just the workers that are to be written directly. Those keep their order and come in the next turn, as today. Results with enough memory stay as they are.

`armRequestedWrites()` drains `mWrites` with a loop whose condition is `mWrites.first() != nullptr && hasRoom(direct)`. The second half asks for a free place in `direct` before the entry has been examined at all. But only one of the possible outcomes uses that place: an entry for which `armed` is `Armed::kNever`. An entry that `arm()` accepts is finished with its interest in writing, one that is refused goes to the retry list through `pushRetry()`, and one that is not valid or needs no serving is simply unlinked. The links are in the entries themselves, so none of these three outcomes needs room in `direct`.

The consequence is head-of-line blocking when `hasRoom()` returns false. The loop ends, everything still in `mWrites` stays there, and `noteRequests(mHasWriteRequests)` makes the loop come back. If `direct` has no capacity yet and the allocation keeps failing, no requested worker is looked at in any turn. That is unfortunate in exactly this situation, because a worker that gets its interest in writing can send what it has queued, and that probably gives memory back.

Take `direct` with capacity 0, an allocation that is refused, and three entries: A is to be written directly, B needs only an interest in writing, and C has a worker that is no longer valid. Under the present lines `hasRoom()` fails before A is examined, so A, B and C all stay queued, and the function returns 0 without having armed anything. With the new lines A stays queued, B is armed and leaves the list, and C leaves the list too. `mWrites` then holds A alone, and `mHasWriteRequests` is set for it.

The second example needs no empty vector. Let `direct` have capacity 4 and let five entries be requested, four for direct writing and the fifth for arming. At the fifth entry size equals capacity, so the present condition calls `reserve(9)` for a worker that never enters `direct`, and if that is refused, the worker waits for another turn. With the new lines the fifth entry is armed, and no memory is asked for on its account.

So the question of room has to move behind the decision about the entry. That has a consequence for the walk. The present loop always takes the first entry and relies on its being unlinked. An entry that finds no room has to stay, so taking the first one again would never get past it. I therefore walk with a `next` pointer that is read before `setRequests()` can unlink the entry, which is the way `takeOverflows()` already goes through its list. The lock is held throughout, and the walk unlinks the current entry only, so `next` remains valid.

Clearing `kToWrite` also has to move. If I cleared it first and set it again for lack of room, `setRequests()` would append the entry at the tail. It would lose its place to later requests, and the walk could meet it again in the same turn. Instead the bit is cleared once it is settled that the entry leaves the list: in the branch for invalid or idle workers, and after the `direct` step for the others. An entry without room is not touched, so its position is kept.

I also considered moving the entries without room to the retry list, which needs no memory either. That would delay them by `kRetryMs` and change when they are served, whereas callers are told that such workers come in the next turn. Giving them an interest in writing instead would likewise change which route they take. Leaving them where they are is the smallest change of behaviour.

Once `hasRoom()` has failed, I remember that in `isFull` and do not ask again during the same call. Otherwise every further direct writer would repeat a failing allocation while the lock is held. A later attempt might also succeed, and then a younger request would overtake an older one. The price is that a turn short of memory now examines the whole list instead of stopping early. I accept that, since examining the entries is what lets the others proceed.

`errno` needs some care, because more now happens between `arm()` and the point where the error is stored. I copy it directly after `armed` is determined and use the copy only for `Armed::kLater`, so the return value is still the errno of the last failed arm. The comment in `hasRoom()` says that the caller stops taking entries, which is no longer true of this caller, so it has to be reworded. `takeOverflows()` still stops at the first failure, and rightly so, since each ready entry there goes into `out`. A short comment should say so.

A test should make the allocation for `direct` fail with a mixture of entries requested. It should check that the armable worker behind a direct one gets its interest, that an invalid one is gone from the list, and that `hasRequests()` remains true for the direct one. A following call with memory available should then deliver the direct writers in the order of their requests. A case without any shortage should confirm that `direct` receives the same workers in the same order as now.

@@ -26,7 +26,8 @@
     try {
         if (out.size() == out.capacity()) out.reserve(2 * out.size() + 1);
     } catch (const std::bad_alloc&) {
-        // The caller stops taking entries, and the rest stay queued for the next turn.
+        // An entry that needs the room stays queued for the next turn. Whether the caller goes on
+        // with the entries behind it depends on whether those may do without.
         return false;
     }
     return true;
@@ -51,27 +52,41 @@
     if (!retry && !mHasWriteRequests.load(std::memory_order_acquire)) return 0;
     AutoLock lock(mLock);
     if (retry) takeDueRetries();
-    // Cleared before draining; any write request made while this runs sets it again in
-    // setRequests().
+    // Cleared before the walk; set again below for entries that stay in the list, and in
+    // setRequests() for requests of other threads, which wait for the lock meanwhile.
     mHasWriteRequests.store(false, std::memory_order_relaxed);
     int error = 0;
-    while (mWrites.first() != nullptr && hasRoom(direct)) {
-        WorkerEntry& entry = *mWrites.first();
-        // Entries in this list carry only kToWrite, so clearing it unlinks the entry, and the loop
-        // moves on to the next first entry.
-        setRequests(entry, entry.requests & ~kToWrite);
+    // Whether `direct` could not grow. It is not tried again in this turn, so that no entry
+    // overtakes one that was requested before it.
+    bool isFull = false;
+    for (WorkerEntry* next = mWrites.first(); next != nullptr;) {
+        WorkerEntry& entry = *next;
+        // Read before setRequests() unlinks the entry: entries in this list carry only kToWrite, so
+        // clearing that takes them out.
+        next = entry.next;
         // One that is not valid would keep the loop awake without ever writing.
-        if (!entry.worker->isValid() || !entry.worker->needsServing()) continue;
+        if (!entry.worker->isValid() || !entry.worker->needsServing()) {
+            setRequests(entry, entry.requests & ~kToWrite);
+            continue;
+        }
         // kNever means the caller writes the entry itself through `direct`; kLater means arming
         // failed, and the entry goes to the retry list.
         const Armed armed = canWriteNow(entry) ? Armed::kNever : arm(entry);
-        if (armed == Armed::kNever) direct.push_back(entry.registration());
+        // Taken before the calls below, which may change errno.
+        const int refusal = errno;
+        if (armed == Armed::kNever) {
+            if (!isFull) isFull = !hasRoom(direct);
+            // Without room the entry keeps its place in the list. Those behind it may need none.
+            if (isFull) continue;
+            direct.push_back(entry.registration());
+        }
+        setRequests(entry, entry.requests & ~kToWrite);
         if (armed != Armed::kLater) continue;
         // Only the errno of the last failed arm is returned.
-        error = errno;
+        error = refusal;
         pushRetry(entry);
     }
-    // The loop stopped for lack of memory, so the rest wait for the next turn.
+    // What is left found no room in `direct`, and waits for the next turn.
     if (mWrites.first() != nullptr) noteRequests(mHasWriteRequests);
     return error;
 }
@@ -154,6 +169,7 @@
         next = entry.next;
         // Not-ready entries stay listed for a later turn.
         if (!entry.ready) continue;
+        // Each ready entry needs room here, so there is no use in going on without.
         if (!hasRoom(out)) return noteRequests(mHasOverflowRequests);
         out.push_back(entry.registration());
         setRequests(entry, entry.requests & ~kToReportOverflow);
